The accessibility tests check what the window tells assistive technology, but hardly check that such a tool can work it. The title's Press action is tried. The five buttons are never pressed that way, the Web check box is never toggled that way, and the texts of the message and key boxes are never read through the accessible interface. A screen reader user could lose any of these without a failing test. Please cover reading the five boxes, writing the outgoing message, pressing each button and toggling Web, all through the accessible interfaces and against the window's documented behaviour.

The header comment of this test says what it covers: the window's role and name, the panels and the line, every control's description, and the about message behind the title's Press action and F1. Nearly all of that is static information. The about message is the only outcome in that list that somebody triggers, and it is the least important thing the window does. The real work, which is enciphering, deciphering, copying and pasting, is absent from the list.

That gap matters because a description is only a promise. The description test ends by checking that Command1 says "Enciphers the outgoing message into the cipher text box." A screen reader user hears that sentence and then asks for the Press action. If the button stopped offering the action, or offered it without running its handler, the sentence would still be correct and the test would still pass. The same holds for a box whose accessible value no longer matches its text.

I want the new cases to go through the same entry point a tool uses, so they start from the existing accessible() lookup. Two small helpers sit beside it. One reads QAccessible::Value for a named control. The other asks a control for a named action, but only after checking that actionNames() contains it, and returns false otherwise. That check matters because doAction() returns nothing, so an action that is missing would otherwise show up only as a timeout some lines later.

The obvious alternative is to call click() on the buttons or to send key events to them. That exercises the handlers, but it says nothing about the accessible interface, which is this file's subject. Another option is to press each button and compare the window with the result of an ordinary click on a second window. I decide against that, because it assumes that enciphering the same message twice gives the same text, and I would have to check that first. Expectations taken from the documented behaviour of each button are enough.

For the boxes, a fresh window gives a useful example. SrcMsg starts with "Enter your message here.", so its accessible value must be exactly that. For SrcMsg, Cypher, InMsg, Grok and Kod I compare the value with what testing::text() reads from the widget. Cypher and InMsg are probably empty at that point, so they prove little there, but the later button case reads both of them again once they hold something. The two key boxes hold their initial keys, and I compare them without repeating the keys in the test.

Line breaks need some care. testing::text() returns them as CR LF, while Qt's accessible value for a plain text edit uses a single LF. The comparison of all five boxes therefore runs only on the fresh window, where the texts are single lines. Where a cipher text might span several lines, I compare it with the clipboard through clipboardText(), which uses the same CR LF convention as testing::text().

Writing goes the other way through the same interface. A dictation tool can set the value of SrcMsg, so the test sets "Meet me at noon." with setText() and expects the box to hold precisely that text. At present nothing in the test's stated coverage would notice if the box ignored such a write.

The buttons need a starting state that makes each step visible. I put "Pasted cipher text" on the clipboard and press Command3. Cypher must then show that text, and the focus must be on Command2. Pressing Command1 must replace it with something else that is not empty. Pressing Command4 must make the clipboard equal to Cypher, and since the clipboard still holds "Pasted cipher text" until then, this cannot pass by accident. The focus must then be on Command1. Pressing Command2 must put something into InMsg.

I do not require InMsg to equal the outgoing message. The form model says that enciphering may edit SrcMsg, so an exact round trip belongs in a test of the cipher and not here. What this case pins down is that the action reaches the right handler and that the result can be read back through the accessible value.

Command5 gets a case of its own with a fresh window. Before the press the value of SrcMsg is "Enter your message here."; afterwards it must be empty and SrcMsg must have the focus. The focus is worth checking because somebody who cannot see the window relies on it to know where typing will go. Keeping this case apart also means that a failure in the clipboard steps does not hide it.

Timing differs between the two kinds of action. Qt answers Press on a push button with an animated click, so the handler runs a moment after doAction() returns, and each press is followed by a QTRY check. The text and the focus are written by one handler, so a plain QCOMPARE on the focus can follow. Toggle on a check box takes effect at once, so it needs no waiting. For Web I toggle twice and compare the whole windowState() each time with a copy in which only web is flipped, which also shows that no other box or check box moves.

A refused key would open a modal message box and block the button case until someone closed it. A MessageBoxAnswerer lives through that case, so a box would be answered, and the final check that it saw none turns a refusal into a clear failure. The existing checks all stay as they are. The remaining changes are an include of ui/toolkit.h for the clipboard functions and a header comment that names the wider coverage.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Brelix developers
 // SPDX-License-Identifier: MIT
 // The window as assistive technology meets it through Qt's accessible interfaces: its role and
-// name, the panels and the line, every control's description, and the about message that the
-// title's Press action and F1 open, the title staying out of the tab order.
+// name, the panels and the line, every control's description, the boxes' values, the buttons'
+// Press actions, the Web check box's Toggle action, and the about message that the title's
+// Press action and F1 open, the title staying out of the tab order.
 
 #include <QAccessible>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include "ui/toolkit.h"
 #include "ui/window_test_support.h"
 
 namespace brelix::ui {
@@ -20,6 +22,19 @@
 
 QAccessibleInterface* accessible(QWidget& window, const char* name) {
   return QAccessible::queryAccessibleInterface(&testing::control<QWidget>(window, name));
+}
+
+// The text of a box as assistive technology reads it.
+QString value(QWidget& window, const char* name) {
+  return accessible(window, name)->text(QAccessible::Value);
+}
+
+// Asks the control for `action` as assistive technology does; false when it does not offer it.
+bool act(QWidget& window, const char* name, const QString& action) {
+  QAccessibleActionInterface* actions = accessible(window, name)->actionInterface();
+  if (actions == nullptr || !actions->actionNames().contains(action)) return false;
+  actions->doAction(action);
+  return true;
 }
 
 class AccessibilityTest : public QObject {
@@ -40,6 +55,16 @@
       QCOMPARE(accessible(*window_, panel)->role(), QAccessible::Grouping);
     }
     QCOMPARE(accessible(*window_, "Line1")->role(), QAccessible::Separator);
+  }
+
+  void theBoxesValuesAreTheirTexts() {
+    QCOMPARE(value(*window_, "SrcMsg"), "Enter your message here.");
+    for (const char* box : {"SrcMsg", "Cypher", "InMsg", "Grok", "Kod"}) {
+      QCOMPARE(value(*window_, box), QString::fromStdU16String(testing::text(*window_, box)));
+    }
+    // A dictation tool writes the value: the box then holds what it wrote.
+    accessible(*window_, "SrcMsg")->setText(QAccessible::Value, "Meet me at noon.");
+    QVERIFY(testing::text(*window_, "SrcMsg") == u"Meet me at noon.");
   }
 
   // Every button, box and check box, the disabled ones too, says what it does.
@@ -63,6 +88,16 @@
              "Enciphers the outgoing message into the cipher text box.");
   }
 
+  void theToggleActionFlipsTheWebCheckBoxAlone() {
+    auto expected = testing::windowState(*window_);
+    for (int toggles = 0; toggles < 2; ++toggles) {  // there and back
+      expected.web = !expected.web;
+      QVERIFY(act(*window_, "Web", QAccessibleActionInterface::toggleAction()));
+      QVERIFY(testing::windowState(*window_) == expected);
+      QCOMPARE(bool(accessible(*window_, "Web")->state().checked), expected.web);
+    }
+  }
+
   void theTitlesPressActionShowsTheAboutMessage() {
     QAccessibleInterface* title = accessible(*window_, "Label10");
     QCOMPARE(title->role(), QAccessible::StaticText);
@@ -84,6 +119,32 @@
     QCOMPARE(answerer.seen[0].title, "Brelix MessageBox");
   }
 
+  // Qt answers a button's Press with an animated click, so each result is waited for.
+  void theButtonsPressActionsRunTheirHandlers() {
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString pasted = QStringLiteral("Pasted cipher text");
+    ClipboardContent content;
+    content.setText(pasted.toStdU16String(), kPlainTextFormat);
+    clipboardWrite(std::move(content));
+    MessageBoxAnswerer answerer;
+
+    QVERIFY(act(*window_, "Command3", press));
+    QTRY_COMPARE(value(*window_, "Cypher"), pasted);
+    QCOMPARE(window_->focusWidget(), &testing::control<QWidget>(*window_, "Command2"));
+
+    QVERIFY(act(*window_, "Command1", press));
+    QTRY_VERIFY(value(*window_, "Cypher") != pasted);
+    QVERIFY(!value(*window_, "Cypher").isEmpty());
+
+    QVERIFY(act(*window_, "Command4", press));
+    QTRY_VERIFY(clipboardText() == testing::text(*window_, "Cypher"));
+    QCOMPARE(window_->focusWidget(), &testing::control<QWidget>(*window_, "Command1"));
+
+    QVERIFY(act(*window_, "Command2", press));
+    QTRY_VERIFY(!value(*window_, "InMsg").isEmpty());
+    QCOMPARE(answerer.seen.size(), 0u);  // no key was refused
+  }
+
   void f1ShowsTheAboutMessageFromAnyControl() {
     for (const char* name : {"SrcMsg", "Grok", "Command1", "Web"}) {
       // Back from the previous box (offscreen, Qt gives the window no activation of its own):
@@ -102,6 +163,13 @@
     }
   }
 
+  void theNewButtonsPressActionEmptiesTheOutgoingMessage() {
+    QVERIFY(!value(*window_, "SrcMsg").isEmpty());
+    QVERIFY(act(*window_, "Command5", QAccessibleActionInterface::pressAction()));
+    QTRY_VERIFY(value(*window_, "SrcMsg").isEmpty());
+    QCOMPARE(window_->focusWidget(), &testing::control<QWidget>(*window_, "SrcMsg"));
+  }
+
  private:
   std::unique_ptr<Form1> window_;
 };
